When a tune reaches full scale, the level checks report the peak value but not where in the tune it occurs. Whoever has to fix the module must then hunt for the spot by ear. A failed peak check should name the channel and the time of the loudest sample and, where the render records it, the order position playing there. The check for silence after the loop point already gives a time relative to that point, and it should give the same kind of place as well. The limits themselves stay as they are. The reported places need tests that do not depend on the embedded tunes.

The two peak checks compare `peak(pass.samples)` and `peak(looped.samples)` with `FullScale`. `peak` walks the samples, keeps the largest absolute value in a single float and returns that float. By the time the comparison fails, the index that produced the value is gone, so the failure can only print the level and the limit. That is enough to know that a tune is too loud, but not enough to repair it.

The quiet check is already better, because it keeps `quietestAt` and prints how many seconds after the loop point the quiet window starts. Even so, that time is relative to `end`, so a reader has to know the tune's duration to turn it into a position in the render. A tune is edited by order position rather than by frame, so the order index is the most useful thing to print in all three messages.

`Render` already has a place for that information. Its `sections` hold an `orderIndex` with a `fromFrame` and a `toFrame`, accurate to a read block of 85 ms. I expect `render` to fill them, but that still has to be checked, so the message must not rely on it. If no section covers a frame, the time alone is still a correct answer.

I make `peak` return a small struct with the level, the frame and the channel. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and an even index is the left channel. The alternative is to keep the float and search the samples again for that value when a check fails. That means a second pass and a second place that has to agree on the interleaving, whereas the loop in `peak` already passes the right index once.

The comparison in the loop is strict, so a later sample that is equally loud does not replace an earlier one. For a clipped passage this matters, because many samples may share the same level and the start of the passage is the natural place to begin looking. The level itself is the same maximum as before. An empty vector still gives 0, now with frame 0 and the left channel, and the checks against `FullScale` accept and reject the same levels.

Turning a frame into text belongs in one function, because three messages need it. `place` writes the time in seconds and then looks for the first section that contains the frame. I treat a section as half-open, so `fromFrame` is inside and `toFrame` is outside. This matches the way `rms` treats its own frame range, and it means that two adjoining sections never both claim the boundary frame.

Take the samples 0.1, -0.2, 0.3, -0.8, 0.8, 0.5. The present `peak` returns 0.8 and nothing more. The new one also returns 0.8, with frame 1 and the right channel, because index 3 is the first sample to reach that magnitude. The 0.8 at index 4, which is the left sample of frame 2, is only equal and does not take over. This input covers the negative sign, the channel and the tie at once.

For a full-size case, suppose the loudest sample of a pass is 1.02 at index 6000001. Today the check fails with 1.02 against 1 and leaves the search to the reader. With the change the index becomes frame 3000000, which at a `Rate` of 48000 is 62.5 s, in the right channel. If a section with order index 12 covers that frame, the message ends with "right channel at 62.5 s, order 12". If none does, it ends with "62.5 s".

In the quiet message I keep the time after the loop point and append the place. The relative time tells whether the loop itself goes wrong or something later does, and the place tells which part of the module to open. The place refers to the start of the one-second window, since that is what `quietestAt` holds. A section boundary may fall inside that window, so the order index names where the quiet second begins, not everything it spans. The same caution applies to the peak near a boundary, because the sections are only exact to a read block.

These messages appear only on failure, so a mistake in them could sit unnoticed while all three tunes pass. That is why the place needs tests on hand-made data. One test gives `peak` the six samples above and checks level, frame and channel. The other builds a `Render` with two adjoining sections and no samples, which is enough because `place` reads only the sections.

That second test should pin down three frames. Half a second in gives "0.5 s, order 4". Frame `Rate` is the `toFrame` of the first section and the `fromFrame` of the second, so it must give "1 s, order 7". Frame `2 * Rate` lies past both sections and must give "2 s" without an order. Both tests are plain `TEST` cases in a suite of their own, so they run once instead of once per tune and load no module.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 constexpr float FullScale = 1.0f;
 constexpr double AudibleRms = 0.01; // about -40 dBFS
 
-float peak(const std::vector<float>& s)
+// The loudest sample of either channel and where it lies.
+struct Peak {
+    float level = 0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+};
+
+// Of equally loud samples the first counts, so a clipped passage is reported from its start.
+Peak peak(const std::vector<float>& s)
 {
-    float p = 0;
-    for (float v : s)
-        p = std::max(p, std::abs(v));
+    Peak p;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (const float level = std::abs(s[i]); level > p.level)
+            p = {level, i / 2, i % 2 == 0 ? "left" : "right"};
     return p;
 }
 
@@ -38,6 +48,21 @@
     for (std::size_t i = fromFrame * 2; i < toFrame * 2; ++i)
         sum += double(s[i]) * s[i];
     return toFrame > fromFrame ? std::sqrt(sum / double((toFrame - fromFrame) * 2)) : 0.0;
+}
+
+// Where a frame lies, for failure messages: its time and, if a section covers it, the order
+// position playing there. Sections are exact only to a read block, and so is the order position.
+std::string place(const Render& r, std::size_t frame)
+{
+    std::ostringstream out;
+    out << double(frame) / Rate << " s";
+    const auto section =
+        std::find_if(r.sections.begin(), r.sections.end(), [frame](const auto& candidate) {
+            return frame >= candidate.fromFrame && frame < candidate.toFrame;
+        });
+    if (section != r.sections.end())
+        out << ", order " << section->orderIndex;
+    return out.str();
 }
 
 class TuneTest : public ::testing::TestWithParam<const char*> {};
@@ -59,7 +84,9 @@
     // The render asked for five seconds more than the duration, so a module that failed to stop at
     // its end would miss this by far more than 0.1 s.
     EXPECT_NEAR(double(pass.frames()) / Rate, duration, 0.1);
-    EXPECT_LT(peak(pass.samples), FullScale);
+    const Peak loudest = peak(pass.samples);
+    EXPECT_LT(loudest.level, FullScale)
+        << "loudest in the " << loudest.channel << " channel at " << place(pass, loudest.frame);
     EXPECT_GT(rms(pass.samples, 0, pass.frames()), AudibleRms);
 }
 
@@ -73,7 +100,9 @@
     const Render looped = render(*mod, duration + 10.0);
 
     ASSERT_EQ(looped.shortReads, 0u);
-    EXPECT_LT(peak(looped.samples), FullScale);
+    const Peak loudest = peak(looped.samples);
+    EXPECT_LT(loudest.level, FullScale)
+        << "loudest in the " << loudest.channel << " channel at " << place(looped, loudest.frame);
     // every second after the loop point sounds
     const auto end = static_cast<std::size_t>(duration * Rate);
     ASSERT_GE(looped.frames(), end + 10 * Rate);
@@ -89,7 +118,29 @@
             quietestAt = from;
         }
     EXPECT_GT(quietest, AudibleRms)
-        << "quiet " << double(quietestAt - end) / Rate << " s after the loop point";
+        << "quiet " << double(quietestAt - end) / Rate << " s after the loop point, at "
+        << place(looped, quietestAt);
+}
+
+// The messages show only when a tune fails, so what they report is checked on made-up renders.
+TEST(TunePlaceTest, PeakIsTheFirstOfTheLoudestSamples)
+{
+    // -0.8 is the right sample of frame 1; the left sample of frame 2 is only as loud.
+    const Peak loudest = peak({0.1f, -0.2f, 0.3f, -0.8f, 0.8f, 0.5f});
+    EXPECT_EQ(loudest.level, 0.8f);
+    EXPECT_EQ(loudest.frame, 1u);
+    EXPECT_STREQ(loudest.channel, "right");
+}
+
+TEST(TunePlaceTest, PlaceGivesTheTimeAndTheOrderPosition)
+{
+    Render r;
+    r.sections = {{4, 0, Rate}, {7, Rate, 2 * Rate}};
+    EXPECT_EQ(place(r, Rate / 2), "0.5 s, order 4");
+    // A shared boundary belongs to the section that starts there.
+    EXPECT_EQ(place(r, Rate), "1 s, order 7");
+    // Past the last section the time stands alone.
+    EXPECT_EQ(place(r, 2 * Rate), "2 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, TuneTest, ::testing::Values("SONG3", "SONG6", "SONG9"),
